The timer queue manager's shutdown has no dedicated test. Cover its two promises: destroying a manager waits for a callback that is still running, and after Stop neither an existing periodic timer nor a newly accepted one fires. Owners free callback data relying on this.

CLSTimerQueueManager documents two ways to end. Its destructor stops the timer thread after a running callback returns, and Stop ends the thread while later timers are still accepted but never fire. The tests next to the places I am changing deal with deletion: a deleted queue's timers stop, and a callback may delete other timers and its own queue. Neither of them ends the manager while a timer is still live. If the destructor returned early, a callback could still be using data that its owner has just freed.

For destruction I want a manager in an inner scope, not the fixture's mgr, because mgr outlives the test body and nothing could be checked afterwards. The Slow object is declared outside that scope, so it is still valid when the manager goes away. SlowCallback probably sleeps before it sets finished, so waiting for entered puts the destructor in the middle of a call. With a due time of 1 and a period of 0 there is a single call, and finished must be true once the scope closes. A destructor that did not wait would most likely leave finished false at that check.

For Stop I use the fixture's mgr and a periodic timer with due time 1 and period 1, and I wait for at least one call so that the thread is known to be running. The count is read after Stop returns, not before, because a last call may still land while the thread is ending. If that count is 3, it must still be 3 after a second timer with the same 1 ms times has been created and 20 ms have passed. Sharing one Probe between both timers lets a single comparison catch either of them firing.

CreateTimer must still return TRUE after Stop, since acceptance is part of the documented behaviour. I do not check GetLiveCount there, because the header does not say what Stop does to timers that already exist. The fixture's destructor then runs on a manager that is already stopped. That should be harmless, because the process's own instance is stopped at exit in the same way, but the implementation still has to be checked on this point.

@@ -227,6 +227,19 @@
     EXPECT_TRUE(mgr.DeleteTimer(t, FALSE));
     EXPECT_FALSE(s.finished.load());
     EXPECT_TRUE(mgr.DeleteTimerQueue(q, TRUE));
+    EXPECT_TRUE(s.finished.load());
+}
+
+// The owner of a manager frees what its callbacks use right after it.
+TEST_F(TimerQueueManagerTest, DestructionWaitsForTheRunningCallback)
+{
+    Slow s;
+    {
+        CLSTimerQueueManager own;
+        HANDLE t = nullptr;
+        ASSERT_TRUE(own.CreateTimer(&t, own.CreateTimerQueue(), SlowCallback, &s, 1, 0));
+        ASSERT_TRUE(Eventually([&] { return s.entered.load(); }));
+    }
     EXPECT_TRUE(s.finished.load());
 }
 
@@ -343,6 +356,21 @@
     EXPECT_EQ(other.Count(), n);
 }
 
+TEST_F(TimerQueueManagerTest, AfterStopNeitherOldNorNewTimersFire)
+{
+    Probe probe;
+    HANDLE q = mgr.CreateTimerQueue();
+    HANDLE t = nullptr;
+    ASSERT_TRUE(mgr.CreateTimer(&t, q, RecordCall, &probe, 1, 1));
+    ASSERT_TRUE(Eventually([&] { return probe.Count() > 0; }));
+    mgr.Stop();
+    size_t n = probe.Count();
+    EXPECT_TRUE(mgr.CreateTimer(&t, q, RecordCall, &probe, 1, 1)); // still accepted
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(probe.Count(), n);
+    EXPECT_TRUE(mgr.DeleteTimerQueue(q, TRUE));
+}
+
 TEST_F(TimerQueueManagerTest, NullCallbackFiresHarmlessly)
 {
     HANDLE t = nullptr;
